When the host stops a search, its last ShowPosition tells where a search of the rest has to start. When a failing read or a shrunken input ends it with EReadError, no such position is told. The last one shown can then lie inside a stream that was dropped, and a host that resumes there loses that stream. Please give searches that end in EReadError the same closing position, and still throw the error. The closing position should also count junk already passed since the last yield. Where the input's size is still unknown, a completed search should report -1 as its total.

SearchStreams has two early endings, and only one of them leaves the host with a usable position. The TSearchStopped handler drops the walk, works out StopPosition, corrects it if mapped bytes were lost, and shows it. A read that fails lands in the catch-all handler, which calls dropWalk and rethrows. The host is then left with whatever the pacer showed last.

That last position can be wrong for resuming, not merely old. The pacer is handed to WalkStream, which probably yields with positions inside the stream as it walks. If the read then fails, the stream is dropped, yet the last position told lies past its start. StopPosition already solves this for a stop by returning State.Walking while a walk is on, so the failing read needs the same rule.

Take an input with junk up to 3145728, a long stream starting there, and a read that fails near 7 MiB, seen through a buffer and not a map. Today the last position shown is probably somewhere above 5 MiB, and a search from there misses the head of the stream. With the new handler, State.Walking is 3145728, so the closing position is 3145728 and the EReadError follows it.

The correction for lost bytes matters even more on this path. A mapped page that could not be read gives zeros, so the junk passed since the last check may not have been junk. In that case I show State.Checked, the end of the last stream found, or the start of the range when there is none. This can lie far back in a long stretch of junk, but it is the only offset the search can vouch for. Calling CheckMappedBytes more often to move Checked along would narrow the gap, but it would also change when a reread is triggered, so I leave that alone.

CheckIntact has two ways to object, and they need different treatment. TMappedBytesUnread only moves the position back, as it does now for a stop. EReadError means that the input has shrunk or its mapped bytes are lost, so the position shown is State.Checked and the error goes on to the caller. Today a stop that meets a shrunken input lets that EReadError escape before ShowPosition is reached, so this case gains a closing position too.

I put this into one function, ShowStopPosition, used by both handlers, because two copies of the nested try would drift apart. Inside the EReadError handler CheckIntact may throw a second EReadError, which then replaces the first. Both are default-constructed errors with the same message, so the caller sees no difference. When CheckIntact does not object, the plain throw passes the original on.

I catch EReadError alone and leave the catch-all as it is. Running out of memory, or a failing output, says nothing about how far the input can be trusted, and a host would not resume the input because of it. The order of handlers is safe, since the specific one stands before the catch-all.

The second weakness is how exact StopPosition is. It takes the larger of State.Settled and Pacer.LastPosition(), but Next only receives Settled by value and keeps its own position. In junk, LastPosition moves only when the pacer yields with a position, which is about once per Interval of 1 MiB. Say the last stream ended at 2000000 and the finder has passed junk up to 2600000 when a buffered read fails. StopPosition would give 2000000, although nothing before 2600000 is left to find.

So the finder takes Settled by reference, starts from it, and stores its position there at the top of each round of the loop. That is sound because position only moves over bytes in which no pattern, or no real page, starts, and that is just what Settled promises. I keep the comparison with LastPosition: a stop thrown while the pacer advances comes after position has moved but before the next round stores it, and there LastPosition holds the newer value. A stop asked for while the search waits for a scout also gets the more exact offset, which a caller may notice as a slightly later resume point. I prefer the reference to having Next return two values, since an exception would lose the second one.

The third gap is the total in the final ShowPosition of a completed search. It passes Input.Size(), and for an input read once that is TStreamWindow::UnknownSize until the end has been met. A search with Range.To at 1048576 over a longer pipe can finish without meeting the end, and then shows 1048576 out of 2305843009213693951. TScanProgress promises -1 for an unknown total, and the pacer and the stop handler already keep to that through the local size lambda. I turn the lambda into KnownSize, so that ShowStopPosition and the final call can share it. For a file the size is known, so its total stays the same.

For hosts, the visible change on a failing read is one more ShowPosition, without a Yield after it, just before the error leaves the search. It may be lower than the one before it, which a stopped search can already do. The streams found stay in the list, and the watcher still hears Dropped before the position is shown. RunScan writes the streams found before a failing read and then reports the error, and that order does not depend on this position.

Tests should pin down a buffered read that fails during a walk, where the last position must equal the stream's start and EReadError must still arrive. A second case should fail in junk after a found stream and check that the position lies at or past that stream's end. A third should shrink a mapped input and expect the end of the last stream found. A fourth should run a bounded search over a longer input read once and expect a total of -1. In the first two, a second search from the told position over a healthy copy should find exactly the streams that the first one left.

@@ -23,29 +23,37 @@
 class TCandidateFinder {
  public:
   // Finds patterns that start before To, with what Scouts found, unless null.
-  TCandidateFinder(TFileStream& Input, TYieldPacer& Pacer, std::int64_t To, TPageScouts* Scouts)
+  // Settled is the search's own: no stream that starts before it is left to
+  // find.
+  TCandidateFinder(TFileStream& Input, TYieldPacer& Pacer, std::int64_t& Settled, std::int64_t To,
+                   TPageScouts* Scouts)
       : Input(Input),
         Pacer(Pacer),
+        Settled(Settled),
         Scouts(Scouts),
         LastStart(To < 0 ? std::numeric_limits<std::int64_t>::max() : To - 1) {}
 
-  // The offset of the first capture pattern at or after From that leaves
+  // The offset of the first capture pattern at or after Settled that leaves
   // room for a page header before the input's end, or -1 when there is none.
-  std::int64_t Next(std::int64_t From);
+  // Moves Settled on over the bytes passed on the way, so that a search that
+  // ends in here can tell how far it came.
+  std::int64_t Next();
 
  private:
   TFileStream& Input;
   TYieldPacer& Pacer;
+  std::int64_t& Settled;
   TPageScouts* const Scouts;
   const std::int64_t LastStart;
   std::int64_t NextHoleProbe = 0;
   std::int64_t OwnLookTo = -1;  // the scouts left the bytes up to here to this search
 };
 
-std::int64_t TCandidateFinder::Next(std::int64_t From) {
+std::int64_t TCandidateFinder::Next() {
   std::int64_t lastStart = std::min(Input.Size() - ogg::HeaderSize, LastStart);
-  std::int64_t position = From;
+  std::int64_t position = Settled;
   while (position <= lastStart) {
+    Settled = position;
     // Where the scouts have been, their word; else this search's own look,
     // as far as what they will know next.
     if (Scouts != nullptr && position >= OwnLookTo) {
@@ -105,11 +113,11 @@
 void SearchToTheEnd(TFileStream& Input, TFoundStreamList& Found, TScanProgress& Progress, TYieldPacer& Pacer,
                     std::int64_t To, TSearchState& State, TPieceRecords* Records, TSearchWatcher* Watcher,
                     TPageScouts* Scouts) {
-  TCandidateFinder candidates(Input, Pacer, To, Scouts);
+  TCandidateFinder candidates(Input, Pacer, State.Settled, To, Scouts);
   TPageChecker pages(Input);
   TWalkNotes notes;
   for (;;) {
-    const std::int64_t start = candidates.Next(State.Settled);
+    const std::int64_t start = candidates.Next();
     if (start < 0) break;
     Input.Seek(start, TSeekOrigin::soFromBeginning);
     State.Walking = start;
@@ -142,7 +150,33 @@
 // Where a search that stops now has to be taken up again.
 std::int64_t StopPosition(const TSearchState& State, const TYieldPacer& Pacer) {
   if (State.Walking >= 0) return State.Walking;
+  // A stop thrown by the pacer comes before Settled has moved on.
   return std::max(State.Settled, Pacer.LastPosition());
+}
+
+// The input's size as the host is told it: -1 while it is not known, since
+// an input read once tells its size only at its end.
+std::int64_t KnownSize(const TFileStream& Input) {
+  return Input.SizeKnown() ? Input.Size() : -1;
+}
+
+// Tells the host, as the last position of a search that ends early, where a
+// search of the rest has to start. Where bytes looked at since the last
+// check turn out not to have come from the input, they prove nothing, and
+// the rest starts at that check. Throws EReadError, once the position is
+// told, when the input has shrunk or its mapped bytes were lost.
+void ShowStopPosition(TFileStream& Input, TScanProgress& Progress, const TSearchState& State,
+                      const TYieldPacer& Pacer) {
+  std::int64_t stop = StopPosition(State, Pacer);
+  try {
+    Input.CheckIntact();
+  } catch (const TMappedBytesUnread&) {
+    stop = State.Checked;
+  } catch (const EReadError&) {
+    Progress.ShowPosition(State.Checked, KnownSize(Input));
+    throw;
+  }
+  Progress.ShowPosition(stop, KnownSize(Input));
 }
 
 // Narrowing an unreadable area down yields through the search's pacer, for
@@ -165,9 +199,7 @@
 void SearchStreams(TFileStream& Input, TFoundStreamList& Found, TScanProgress& Progress, TPieceRecords* Records,
                    const TSearchRange& Range, TSearchWatcher* Watcher, std::optional<std::size_t> Scouts) {
   const std::int64_t from = std::max<std::int64_t>(Range.From, 0);
-  // An input read once tells its size only at its end.
-  const auto size = [&Input] { return Input.SizeKnown() ? Input.Size() : -1; };
-  TYieldPacer pacer(Progress, size(), true, from);
+  TYieldPacer pacer(Progress, KnownSize(Input), true, from);
   const TNarrowingYields narrowing(Input, pacer);
   TSearchState state{from, -1, from};
   std::optional<TPageScouts> scouts;
@@ -200,20 +232,21 @@
     } catch (const TSearchStopped&) {
       dropWalk();
       // The stream being walked, if any, is not complete: it is left out.
-      std::int64_t stop = StopPosition(state, pacer);
-      try {
-        Input.CheckIntact();
-      } catch (const TMappedBytesUnread&) {
-        stop = state.Checked;
-      }
-      Progress.ShowPosition(stop, size());
+      ShowStopPosition(Input, Progress, state, pacer);
       return;
+    } catch (const EReadError&) {
+      dropWalk();
+      // The last yield may have told a position inside the stream just
+      // dropped: a search of the rest has to start before it.
+      ShowStopPosition(Input, Progress, state, pacer);
+      throw;
     } catch (...) {
       dropWalk();
       throw;
     }
   }
-  Progress.ShowPosition(Range.To < 0 ? Input.Size() : std::min(Range.To, Input.Size()), Input.Size());
+  // A range may end before an input read once has told its size.
+  Progress.ShowPosition(Range.To < 0 ? Input.Size() : std::min(Range.To, Input.Size()), KnownSize(Input));
 }
 
 }  // namespace quillfen
